Some values that a material, override block or global sets never reach the shader in the GLES renderer. A float array given to a vec2, vec3, vec4 or int array is dropped, and so is one given to a float array with a single entry. Float arrays stop after 64 entries. Bool and square matrix uniforms are skipped without a word. All of these should arrive in full, with a matrix given column by column. A lone number set on a float array should fill its first entry. A uniform whose type properties cannot fill should be reported when the shader is built. Values that work today must keep their results.

`ApplyProperties` decides what to send by switching on the OpenGL type of each uniform, and each case knows about one to three kinds of property value. `GL_FLOAT` has an array branch, `GL_INT` and the three vector types have none, and everything else but `GL_SAMPLER_2D` ends in a `default` that does nothing. A property can hold a float, an int, a `Vec4`, a texture or a list of floats, so the list is the only way to give a shader several vectors or a matrix. Today that list reaches float arrays alone.

The vector case shows the loss clearly. It starts from a zero `Vec4`, replaces it only if the value is itself a `Vec4`, and then calls `glUniform4f` or one of its shorter forms. For a `vec4` array of two entries and a list holding 1 to 8, the `get_if` fails, so entry 0 receives four zeros and entry 1 is not written at all. With the new code the same list gives (1, 2, 3, 4) and (5, 6, 7, 8) in one `glUniform4fv` call with a count of 2.

The float branch has a different limit. It copies through `scratch[64]`, so `n` is the smaller of the array size and 64. A shader with 80 floats and a property with 80 values gets the first 64, plus a message saying that only those are used. That limit belongs to the local buffer and not to the shader. Once the buffer is sized from the uniform, all 80 values are sent and the message does not appear, because nothing is left over.

There is also a small trap in how arrays are recognised. `Build` strips the `[0]` suffix from the name but does not record that it was there, and the float branch tests `u.size > 1`. An array declared with one entry therefore counts as a plain float, and a list given to it is sent as 0. I record the suffix as a flag on `PropertyUniform`, since the size alone cannot tell `float a[1]` from `float a`.

I considered adding an array branch to each case. That would repeat the steps of zeros, defaults, value and overflow message in every case, and the matrices would need them again. The cases really differ in two things: how many numbers one entry takes, and which `glUniform` call sends them. So I describe each type in a small table, `kUniformShapes`, with a kind and a count, and gather the numbers in one place for all of them.

Gathering has to be done in two number types. An int property sent to an int uniform is exact today, and passing it through a float buffer would round large values: 16777217 would become 16777216. `CopyNumbers` and `Gather` are therefore templates, used with a float buffer and an int buffer. Between a float and an int property the conversions stay what they are now, so an int 3 reaches a float uniform as 3.0 and a float 2.7 reaches an int uniform as 2.

Bools go through the float path on purpose. OpenGL accepts float calls for bool uniforms and turns any number but zero into true. Through the int path a property of 0.5 would first become 0 and read as false, which would surprise whoever set it. A bool that no layer sets receives 0, and that is the false it already has after linking.

Matrices take a list column after column, which is the order `Mat4` keeps its floats in, so `GL_FALSE` for the transpose argument is right. A `mat3` takes nine numbers and a `mat4` sixteen. Among the matrix types the kind and the count are enough to pick the call, because 4, 9 and 16 stand for the three square sizes. Hence `PropertyUniform` can hold a pointer to its table row and does not need the raw type any more.

The rules for which value suits which uniform need care, because plain uniforms must behave as before. A lone number suits uniforms with one number per entry, a `Vec4` suits vectors with two to four, and a list suits arrays and matrices. A float set on a plain `vec3` is still unsuitable and gives zero, and so is a list set on a plain `vec4`. A lone int on an int array and a `Vec4` on a vector array go to the first entry, as they already do.

The one place where that rule changes a result is a float array of more than one entry that is given a lone number. Today the number is ignored and the shader's default array is sent. With the shared rule it fills the first entry and the rest keep their defaults. I could exempt float arrays to preserve the old outcome, but then they would be the odd one out among number arrays, and an array with a single entry already takes a lone number today. The request asks for the consistent form.

The fallback to the shader's defaults stays and now covers every array and matrix. With defaults 1, 1, 1, 1 and a value of 5, 6 the result is still 5, 6, 1, 1. A vector array works the same way in flat numbers, so a list that ends halfway through an entry leaves the rest of that entry at its default. The overflow message keeps its text, but its limit is now the number of values in the whole uniform: a `vec4` array of two entries reports a list of nine values as using only the first 8.

Types outside the table, such as unsigned integers, integer vectors, non-square matrices and samplers other than `sampler2D`, get a message when the program is built and stay out of `properties`. `ReportOnce` is the right channel, as the other build problems in `Build` go through it. Members of a uniform block are also listed as active uniforms but have location -1, where any value sent is ignored. I skip them before the type check, or a block holding a `uint` would be reported although no property is meant to reach it. The built-in shaders probably use none of the reported types, but that still has to be checked against their GLSL.

Sampler handling keeps its behaviour: one unit for each listed `sampler2D`, the texture fetched before its unit is selected, and the white texture when there is none. Only the label that leads to that case changes. The two buffers live in `State`, because they are filled for every number uniform at every material change, and `assign` on a vector that has already grown normally needs no allocation.

Tests should draw with a shader that has these uniforms and read back pixels. I would pin the `vec4` array holding 1 to 8, a float array above 64 entries with a distinct last value, a one-entry array, a bool set to 0.5, and a `mat3` that is not symmetric, so that swapped rows and columns show. A short list over defaults and a large int, both of which work already, guard against regressions. Since the GLSL is compiled into the program, such a shader probably has to be added to the embedded sources first.

@@ -47,13 +47,37 @@
     GLuint id = 0;
 };
 
-// A uniform filled from material properties, found by `name`. `size` is the array length, 1 for a
-// plain uniform.
+// Which glUniform calls fill a uniform. Float also serves the bool types, for which OpenGL turns
+// any number but zero into true.
+enum class UniformKind { Float, Int, Matrix, Sampler };
+
+// `count` is how many numbers one entry takes: 3 for a vec3, 9 for a mat3.
+struct UniformShape {
+    GLenum type;
+    UniformKind kind;
+    int count;
+};
+
+// The uniform types that properties can fill.
+constexpr UniformShape kUniformShapes[] = {
+    {GL_FLOAT, UniformKind::Float, 1},        {GL_FLOAT_VEC2, UniformKind::Float, 2},
+    {GL_FLOAT_VEC3, UniformKind::Float, 3},   {GL_FLOAT_VEC4, UniformKind::Float, 4},
+    {GL_BOOL, UniformKind::Float, 1},         {GL_BOOL_VEC2, UniformKind::Float, 2},
+    {GL_BOOL_VEC3, UniformKind::Float, 3},    {GL_BOOL_VEC4, UniformKind::Float, 4},
+    {GL_FLOAT_MAT2, UniformKind::Matrix, 4},  {GL_FLOAT_MAT3, UniformKind::Matrix, 9},
+    {GL_FLOAT_MAT4, UniformKind::Matrix, 16}, {GL_INT, UniformKind::Int, 1},
+    {GL_SAMPLER_2D, UniformKind::Sampler, 1},
+};
+
+// A uniform filled from material properties, found by `name`. `shape` points into kUniformShapes
+// and is never null once Build has listed the uniform. `size` is the array length, 1 for a plain
+// uniform.
 struct PropertyUniform {
     std::string name;
     GLint location = -1;
-    GLenum type = 0;
+    const UniformShape* shape = nullptr;
     GLint size = 1;
+    bool array = false;  // declared as an array, even one of a single entry
     int unit = -1;  // samplers only
 };
 
@@ -97,6 +121,48 @@
     return GL_ONE;
 }
 
+// Null for a type that properties cannot fill.
+const UniformShape* FindShape(GLenum type) {
+    for (const UniformShape& shape : kUniformShapes)
+        if (shape.type == type) return &shape;
+    return nullptr;
+}
+
+// Whether a float array property suits the uniform.
+bool TakesList(const PropertyUniform& u) { return u.array || u.shape->kind == UniformKind::Matrix; }
+
+// Writes a property value over the start of `out`, which has room for the whole uniform, and
+// returns how many numbers the value holds for it. That can be more than fit; 0 means that nothing
+// was written, as for a value of an unsuitable type.
+template <typename T>
+size_t CopyNumbers(const ShaderProperties::Value& value, const PropertyUniform& u, std::vector<T>& out) {
+    if (auto list = std::get_if<std::vector<float>>(&value)) {
+        if (!TakesList(u)) return 0;
+        const size_t n = std::min(list->size(), out.size());
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>((*list)[i]);
+        return list->size();
+    }
+    if (u.shape->kind == UniformKind::Matrix) return 0;
+    const auto count = static_cast<size_t>(u.shape->count);
+    // A lone vector or number goes to the first entry of an array.
+    if (auto v = std::get_if<Vec4>(&value)) {
+        if (count < 2) return 0;
+        const float parts[4] = {v->x, v->y, v->z, v->w};
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<T>(parts[i]);
+        return count;
+    }
+    if (count != 1) return 0;
+    // Numbers convert both ways between int and float properties: an int 3 is sent to a float
+    // uniform as 3.0.
+    if (auto f = std::get_if<float>(&value))
+        out[0] = static_cast<T>(*f);
+    else if (auto i = std::get_if<int>(&value))
+        out[0] = static_cast<T>(*i);
+    else
+        return 0;
+    return 1;
+}
+
 std::string ShaderLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -127,6 +193,34 @@
     return shader;
 }
 
+// Sends all entries of a Float or Matrix uniform to the program in use. Matrices are read column
+// after column.
+void SendFloats(const PropertyUniform& u, const float* data) {
+    if (u.shape->kind == UniformKind::Matrix) {
+        if (u.shape->count == 4)
+            glUniformMatrix2fv(u.location, u.size, GL_FALSE, data);
+        else if (u.shape->count == 9)
+            glUniformMatrix3fv(u.location, u.size, GL_FALSE, data);
+        else
+            glUniformMatrix4fv(u.location, u.size, GL_FALSE, data);
+        return;
+    }
+    switch (u.shape->count) {
+        case 1:
+            glUniform1fv(u.location, u.size, data);
+            break;
+        case 2:
+            glUniform2fv(u.location, u.size, data);
+            break;
+        case 3:
+            glUniform3fv(u.location, u.size, data);
+            break;
+        default:
+            glUniform4fv(u.location, u.size, data);
+            break;
+    }
+}
+
 // The model's upper 3x3, inverted and transposed, column-major.
 void NormalMatrix(const Mat4& model, float out[9]) {
     // Keeps normals perpendicular under uneven scaling: a model scaled by (2, 1, 1) scales a
@@ -151,6 +245,10 @@
     GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
     size_t uiVboSize = 0, uiIboSize = 0;
     int frameCounter = 0;
+    // Working space of ApplyProperties, kept so that it is not allocated for each uniform. Ints
+    // have their own, because a float cannot hold every int exactly.
+    std::vector<float> floatScratch;
+    std::vector<GLint> intScratch;
 
     // What the last draw left bound, so that repeated values are not sent again.
     const Program* boundProgram = nullptr;
@@ -179,6 +277,9 @@
     const GpuMesh* Mesh(const std::shared_ptr<const platform::Mesh>& mesh);
     void ApplyState(const RenderState& state);
     void SetFrontFace(bool clockwise);
+    template <typename T>
+    void Gather(const Program& program, const PropertyUniform& u, const ShaderProperties::Value* value,
+                std::vector<T>& out);
     void ApplyProperties(const Program& program, const ShaderProperties* layers[], int layerCount);
     void SetEngineUniforms(const Program& program, const RenderFrame& frame, const CameraView* view,
                            Vec2 screen);
@@ -275,8 +376,18 @@
         if (n.rfind("u_", 0) == 0) continue;
         // OpenGL lists an array as "name[0]", while properties are looked up by the bare name. The
         // location is still queried with the full one.
-        if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
-        PropertyUniform u{n, glGetUniformLocation(id, name), type, size, -1};
+        const bool array = n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0;
+        if (array) n.resize(n.size() - 3);
+        const GLint location = glGetUniformLocation(id, name);
+        // Members of a uniform block are listed too, but they have no location to send values to.
+        if (location < 0) continue;
+        const UniformShape* shape = FindShape(type);
+        if (!shape) {
+            ReportOnce(Format("Shader '{0}': the uniform '{1}' has a type that no property can fill.",
+                              info.name, n));
+            continue;
+        }
+        PropertyUniform u{n, location, shape, size, array, -1};
         if (type == GL_SAMPLER_2D) {
             // Units are given out in the order the samplers are listed: three samplers get 1, 2
             // and 3. They are set once here, so ApplyProperties has only to bind textures to them.
@@ -441,18 +552,36 @@
     stateKnown = true;
 }
 
+// Collects in `out` the numbers for all entries of a uniform; `value` may be null. An array or a
+// matrix is filled in three steps: zeros, then the shader's defaults, then the value, so entries
+// the value leaves out keep their default. For four entries with defaults 1, 1, 1, 1 and a value
+// of 5, 6 the result is 5, 6, 1, 1.
+template <typename T>
+void GlRenderer::State::Gather(const Program& program, const PropertyUniform& u,
+                               const ShaderProperties::Value* value, std::vector<T>& out) {
+    out.assign(static_cast<size_t>(u.size) * static_cast<size_t>(u.shape->count), T{});
+    if (TakesList(u))
+        if (const ShaderProperties::Value* fallback = program.info->defaults.Find(u.name))
+            CopyNumbers(*fallback, u, out);
+    if (!value) return;
+    const size_t given = CopyNumbers(*value, u, out);
+    if (given > out.size())
+        ReportOnce(Format("Shader '{0}': '{1}' holds {2} values, only the first {3} are used.",
+                          program.info->name, u.name, given, out.size()));
+}
+
 // Fills the program's property uniforms, taking each value from the first layer that has the name;
-// null layers are skipped. A value of an unsuitable type still hides the layers after it and is
-// sent as zero, or as the white texture for a sampler.
+// null layers are skipped. A value of an unsuitable type still hides the layers after it. An array
+// or a matrix then gets the shader's defaults, any other number uniform zero and a sampler the
+// white texture.
 void GlRenderer::State::ApplyProperties(const Program& program, const ShaderProperties* layers[],
                                         int layerCount) {
-    float scratch[64];
     for (const PropertyUniform& u : program.properties) {
         const ShaderProperties::Value* value = nullptr;
         for (int i = 0; i < layerCount && !value; ++i)
             if (layers[i]) value = layers[i]->Find(u.name);
-        switch (u.type) {
-            case GL_SAMPLER_2D: {
+        switch (u.shape->kind) {
+            case UniformKind::Sampler: {
                 std::shared_ptr<Texture2D> t;
                 if (value)
                     if (auto p = std::get_if<std::shared_ptr<Texture2D>>(value)) t = *p;
@@ -463,72 +592,14 @@
                 glBindTexture(GL_TEXTURE_2D, id);
                 break;
             }
-            case GL_FLOAT: {
-                if (u.size > 1) {
-                    // Limited by the scratch buffer: of an array of 80 floats the first 64 are
-                    // sent.
-                    int n = std::min<int>(u.size, 64);
-                    // Filled in three steps: zeros, then the shader's defaults, then the value.
-                    // For four entries with defaults 1, 1, 1, 1 and a value of 5, 6 the result is
-                    // 5, 6, 1, 1.
-                    std::fill(scratch, scratch + n, 0.0f);
-                    // Entries the value leaves out keep the shader's default array.
-                    const ShaderProperties::Value* fallback = program.info->defaults.Find(u.name);
-                    if (fallback)
-                        if (auto d = std::get_if<std::vector<float>>(fallback))
-                            std::copy_n(d->begin(), std::min<size_t>(d->size(), static_cast<size_t>(n)),
-                                        scratch);
-                    if (value)
-                        if (auto a = std::get_if<std::vector<float>>(value)) {
-                            if (a->size() > static_cast<size_t>(n))
-                                ReportOnce(Format(
-                                    "Shader '{0}': '{1}' holds {2} values, only the first {3} are used.",
-                                    program.info->name, u.name, a->size(), n));
-                            std::copy_n(a->begin(), std::min<size_t>(a->size(), static_cast<size_t>(n)),
-                                        scratch);
-                        }
-                    glUniform1fv(u.location, n, scratch);
-                } else {
-                    float f = 0;
-                    if (value) {
-                        // Numbers convert both ways between int and float properties; here an int
-                        // 3 is sent as 3.0.
-                        if (auto p = std::get_if<float>(value))
-                            f = *p;
-                        else if (auto i = std::get_if<int>(value))
-                            f = static_cast<float>(*i);
-                    }
-                    glUniform1f(u.location, f);
-                }
+            case UniformKind::Float:
+            case UniformKind::Matrix:
+                Gather(program, u, value, floatScratch);
+                SendFloats(u, floatScratch.data());
                 break;
-            }
-            case GL_INT: {
-                int i = 0;
-                if (value) {
-                    if (auto p = std::get_if<int>(value))
-                        i = *p;
-                    else if (auto f = std::get_if<float>(value))
-                        i = static_cast<int>(*f);
-                }
-                glUniform1i(u.location, i);
-                break;
-            }
-            case GL_FLOAT_VEC2:
-            case GL_FLOAT_VEC3:
-            case GL_FLOAT_VEC4: {
-                Vec4 v;
-                if (value)
-                    if (auto p = std::get_if<Vec4>(value)) v = *p;
-                if (u.type == GL_FLOAT_VEC4)
-                    glUniform4f(u.location, v.x, v.y, v.z, v.w);
-                else if (u.type == GL_FLOAT_VEC3)
-                    glUniform3f(u.location, v.x, v.y, v.z);
-                else
-                    glUniform2f(u.location, v.x, v.y);
-                break;
-            }
-            // Other uniform types, matrices among them, are not filled from properties.
-            default:
+            case UniformKind::Int:
+                Gather(program, u, value, intScratch);
+                glUniform1iv(u.location, u.size, intScratch.data());
                 break;
         }
     }
